On SSE2 builds, the PNG reader undoes a filter one whole pixel at a time only for Sub and Average rows with 3- or 4-byte pixels. Paeth rows, and all left-looking filters on 6- and 8-byte pixels, still go through the scalar per-byte code. The writer filters and scores rows one byte at a time and re-selects the filter for every byte.

On SSE2 builds, reading should handle Paeth and the 16-bit RGB and RGBA sizes a pixel at a time, and saving should filter and score in blocks. Decoded pixels and saved bytes must stay identical, and builds without SSE2 must keep working.

The dispatcher `UnfilterLeft` that takes a `filterType` has an SSE2 branch guarded by `kBpp == 3 || kBpp == 4`, and inside it only filter types 1 and 3 return early. A Paeth row of an ordinary RGB picture therefore drops out of the branch and ends in the scalar `UnfilterLeft<kBpp, 4>`. So does every Sub, Average or Paeth row of a 6- or 8-byte pixel, which is how 16-bit RGB and RGBA are stored.

These filters are serial by nature, because each pixel needs the finished pixel to its left. No vector width removes that chain, but the channels of one pixel do not depend on each other. Handling a whole pixel per step makes the chain one computation per pixel instead of one per channel. Paeth gains the most from this, since its prediction costs several subtractions, absolute values and comparisons, which the scalar code repeats for each byte.

The writer has a different weakness. `FilterRow` evaluates `switch (filterType)` inside the byte loop, although the type cannot change during a row. It also tests twice per byte whether `i` has passed the first pixel. `RunScore` then walks the result again with up to four comparisons per byte. `TPNGImage` enables None, Sub, Average and Paeth by default, so this work probably repeats for several candidates on each row saved.

Filtering has no serial chain at all. The raw row and the prior row are both complete before `FilterRow` starts, so the left, upper and upper-left neighbours of 16 consecutive bytes can simply be loaded at their offsets. The writer can therefore work in 16-byte blocks whatever the pixel size, while the reader has to stay at one pixel per step.

Both directions need the same Paeth choice, so I write it once as `PaethLanes`, on bytes widened to 16-bit lanes. The distances are |b - c|, |a - c| and |a + b - 2c|, and the last one can reach 510, which does not fit in a byte but fits easily in a signed 16-bit lane. Eight lanes hold any pixel up to 8 bytes, so one reader routine covers 3, 4, 6 and 8 bytes. The writer calls the helper twice per block, for the low and the high half, and packs the results.

Ties are where a vector version can go wrong without anyone noticing. PNG prefers a, then b, then c, so b may replace a only when its distance is strictly smaller, and c may win only when it is strictly nearer than the better of the other two. `PaethLanes` uses `_mm_cmplt_epi16` for both comparisons and `_mm_min_epi16` for the better distance. A less-or-equal comparison would still decode many pictures correctly and corrupt others.

Take one RGB pixel with left (10, 200, 50), above (20, 180, 50), upper-left (15, 190, 60) and stored bytes (5, 250, 1). In the first channel the distances are 5, 5 and 0, so c is chosen and the result is 5 + 15 = 20. In the second they are 10, 10 and 0, so the result is 250 + 190 = 440, which wraps to 184. In the third they are 10, 10 and 20, so the tie goes to a and the result is 51. The scalar path gives (20, 184, 51), and the new path gives the same three bytes in one step.

The wrap in the second channel needs no mask. The lanes of the stored pixel and of the predictor both have a zero high byte, so `_mm_add_epi8` wraps the low byte and leaves the high byte at zero. The sum can then serve directly as `a` for the next pixel. The first pixel needs no special case either: with a and c at zero, the Paeth choice comes out as b, which is what PNG prescribes when nothing lies to the left.

`LoadPixel` and `StorePixel` gain the two larger sizes. Eight bytes use the 64-bit load and store. Six bytes are a 4-byte access plus one 16-bit lane, so the routines never touch memory beyond the pixel. I avoid a 64-bit general register for this, because `__SSE2__` can also be defined on 32-bit x86, where `_mm_cvtsi64_si128` is not available. The existing remark about assembling three bytes in a register stays true.

I leave pixels of 1 and 2 bytes on the scalar path when reading. With one or two channels per step, widening and packing probably cost as much as they save. The `kBpp >= 3` guard states that limit, and the comment above the scalar template now says who still uses it. That template also remains the whole implementation for builds without SSE2, so it cannot be reduced.

In the writer, the first `bpp` bytes are handled separately with zero for the missing left neighbours. After them `i - bpp` is never negative, so the two tests per byte disappear. A block runs only while `i + 16 <= rowBytes`, and a scalar loop finishes the rest. A row of 7 RGB pixels has 21 bytes: bytes 0 to 2 are the first pixel, bytes 3 to 18 form one block, and bytes 19 and 20 are the tail. A row of 5 pixels has 15 bytes and never enters the block loop.

`RunScore` must return exactly the same number, because the score probably decides which filter type is written, and a different count would change saved files. It compares a block with the same row at offsets 1 to 4 back, combines the four masks and counts the set bits with `std::popcount`. For 40 equal bytes the present loop counts positions 4 to 39, which is 36. The new one counts 16 in each of two blocks and 4 in the tail, which is also 36.

I considered leaving the loops scalar and relying on the compiler once the `switch` is hoisted out. That probably helps Sub and Up in the writer, but it is a poor bet for Paeth and does nothing for the serial loops of the reader. The per-type template still gives builds without SSE2 the simpler loop. The average formula moves into `AverageBytes` so that both directions share one version of the rounding correction.

A test should compare `Unfilter` with a plain byte-wise reference for types 1, 3 and 4 at every pixel size, using random rows plus rows built to hit the Paeth ties, and with rows of a single pixel. On the writing side, rows just below, at and just above a block boundary should give the same bytes from `FilterPNGRows` as the byte-wise definition. Filtering a row and then undoing it should return the original for every filter bit.

@@ -1,6 +1,7 @@
 #include "images/png_pixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -187,7 +188,8 @@
 // The filters that look left (Sub, Average, Paeth). The pixel size is known
 // to the compiler and the pixel to the left (and above-left) is kept in
 // registers, so each channel runs in its own lane instead of waiting for the
-// byte just stored. Rows hold whole pixels.
+// byte just stored. Rows hold whole pixels. Pixels of 1 and 2 bytes come
+// here, and those of every size where there is no SSE2.
 template <int kBpp, int kFilter>
 void UnfilterLeft(uint8_t* row, const uint8_t* prior, size_t rowBytes) {
   if (rowBytes < kBpp) return;
@@ -213,12 +215,44 @@
 }
 
 #if defined(__SSE2__)
-// Sub and Average for 3- and 4-byte pixels, a whole pixel per vector step:
-// the chain from each pixel to the next is then one add, not one per byte.
+inline __m128i LoadBlock(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// (a + b) / 2 rounded down, per byte: the rounding-up average less the
+// dropped odd bit.
+inline __m128i AverageBytes(__m128i a, __m128i b) {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+inline __m128i AbsLanes(__m128i value) {
+  return _mm_max_epi16(value, _mm_sub_epi16(_mm_setzero_si128(), value));
+}
+
+// `yes` where the mask is all ones, `no` where it is zero.
+inline __m128i SelectLanes(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Paeth for eight bytes, each widened to a 16-bit lane (the distances reach
+// 510). Both comparisons are strict: ties prefer a, then b.
+inline __m128i PaethLanes(__m128i a, __m128i b, __m128i c) {
+  const __m128i bc = _mm_sub_epi16(b, c);
+  const __m128i ac = _mm_sub_epi16(a, c);
+  const __m128i pa = AbsLanes(bc);
+  const __m128i pb = AbsLanes(ac);
+  const __m128i pc = AbsLanes(_mm_add_epi16(bc, ac));
+  const __m128i nearer = SelectLanes(_mm_cmplt_epi16(pb, pa), b, a);
+  return SelectLanes(_mm_cmplt_epi16(pc, _mm_min_epi16(pa, pb)), c, nearer);
+}
+
+// The filters that look left for pixels of 3, 4, 6 and 8 bytes, a whole
+// pixel per vector step: the chain from each pixel to the next is then one
+// computation, not one per byte.
 // Three bytes are put together in a register: a 3-byte copy through memory
 // would stall every load on the store before it.
 template <int kBpp>
 __m128i LoadPixel(const uint8_t* at) {
+  if constexpr (kBpp == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  if constexpr (kBpp == 6) return _mm_insert_epi16(LoadPixel<4>(at), at[4] | at[5] << 8, 2);
   uint32_t value = 0;
   if constexpr (kBpp == 4) {
     std::memcpy(&value, at, 4);
@@ -230,6 +264,13 @@
 
 template <int kBpp>
 void StorePixel(uint8_t* at, __m128i pixel) {
+  if constexpr (kBpp == 8) return _mm_storel_epi64(reinterpret_cast<__m128i*>(at), pixel);
+  if constexpr (kBpp == 6) {
+    const int last = _mm_extract_epi16(pixel, 2);
+    at[4] = static_cast<uint8_t>(last);
+    at[5] = static_cast<uint8_t>(last >> 8);
+    return StorePixel<4>(at, pixel);
+  }
   const auto value = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
   if constexpr (kBpp == 4) {
     std::memcpy(at, &value, 4);
@@ -242,17 +283,29 @@
 
 template <int kBpp, int kFilter>
 void UnfilterLeftByPixel(uint8_t* row, const uint8_t* prior, size_t rowBytes) {
-  const __m128i one = _mm_set1_epi8(1);
   __m128i a = _mm_setzero_si128();
   for (size_t i = 0; i + kBpp <= rowBytes; i += kBpp) {
     __m128i predictor = a;
-    if constexpr (kFilter == 3) {
-      // (a + b) / 2 rounded down: the rounding-up average less the dropped odd bit.
-      const __m128i b = LoadPixel<kBpp>(prior + i);
-      predictor = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    }
+    if constexpr (kFilter == 3) predictor = AverageBytes(a, LoadPixel<kBpp>(prior + i));
     a = _mm_add_epi8(LoadPixel<kBpp>(row + i), predictor);
     StorePixel<kBpp>(row + i, a);
+  }
+}
+
+// The pixels to the left and above-left stay widened from step to step. For
+// the first pixel both are zero, and the predictor is then the byte above.
+template <int kBpp>
+void UnfilterPaethByPixel(uint8_t* row, const uint8_t* prior, size_t rowBytes) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = zero;
+  __m128i c = zero;
+  for (size_t i = 0; i + kBpp <= rowBytes; i += kBpp) {
+    const __m128i b = _mm_unpacklo_epi8(LoadPixel<kBpp>(prior + i), zero);
+    const __m128i filtered = _mm_unpacklo_epi8(LoadPixel<kBpp>(row + i), zero);
+    // A byte add: it wraps the low byte of a lane and leaves the high one 0.
+    a = _mm_add_epi8(filtered, PaethLanes(a, b, c));
+    StorePixel<kBpp>(row + i, _mm_packus_epi16(a, a));
+    c = b;
   }
 }
 #endif
@@ -260,9 +313,10 @@
 template <int kBpp>
 void UnfilterLeft(int filterType, uint8_t* row, const uint8_t* prior, size_t rowBytes) {
 #if defined(__SSE2__)
-  if constexpr (kBpp == 3 || kBpp == 4) {
+  if constexpr (kBpp >= 3) {
     if (filterType == 1) return UnfilterLeftByPixel<kBpp, 1>(row, prior, rowBytes);
     if (filterType == 3) return UnfilterLeftByPixel<kBpp, 3>(row, prior, rowBytes);
+    return UnfilterPaethByPixel<kBpp>(row, prior, rowBytes);
   }
 #endif
   if (filterType == 1) return UnfilterLeft<kBpp, 1>(row, prior, rowBytes);
@@ -270,21 +324,59 @@
   UnfilterLeft<kBpp, 4>(row, prior, rowBytes);
 }
 
+// What a filter predicts for a byte from the bytes to its left (a), above
+// (b) and above-left (c).
+template <int kFilter>
+int PredictByte(int a, int b, int c) {
+  if constexpr (kFilter == 1) return a;
+  if constexpr (kFilter == 2) return b;
+  if constexpr (kFilter == 3) return (a + b) / 2;
+  return Paeth(a, b, c);
+}
+
+#if defined(__SSE2__)
+// The same for 16 bytes at once.
+template <int kFilter>
+__m128i PredictBlock(__m128i a, __m128i b, __m128i c) {
+  if constexpr (kFilter == 1) return a;
+  if constexpr (kFilter == 2) return b;
+  if constexpr (kFilter == 3) return AverageBytes(a, b);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low =
+      PaethLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+  const __m128i high =
+      PaethLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+  return _mm_packus_epi16(low, high);
+}
+#endif
+
+// Filtering reads only unfiltered bytes, so unlike unfiltering it can take
+// blocks of any length, whatever the pixel size.
+template <int kFilter>
+void FilterRow(const uint8_t* raw, const uint8_t* prior, uint8_t* out, size_t rowBytes, size_t bpp) {
+  size_t i = 0;
+  for (; i < bpp && i < rowBytes; ++i)  // the first pixel has nothing to its left
+    out[i] = static_cast<uint8_t>(raw[i] - PredictByte<kFilter>(0, prior[i], 0));
+#if defined(__SSE2__)
+  for (; i + 16 <= rowBytes; i += 16) {
+    const __m128i predictor =
+        PredictBlock<kFilter>(LoadBlock(raw + i - bpp), LoadBlock(prior + i), LoadBlock(prior + i - bpp));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(LoadBlock(raw + i), predictor));
+  }
+#endif
+  for (; i < rowBytes; ++i)
+    out[i] = static_cast<uint8_t>(raw[i] - PredictByte<kFilter>(raw[i - bpp], prior[i], prior[i - bpp]));
+}
+
 void FilterRow(int filterType, const uint8_t* raw, const uint8_t* prior, uint8_t* out, size_t rowBytes,
                int bpp) {
-  for (size_t i = 0; i < rowBytes; ++i) {
-    const int a = i >= static_cast<size_t>(bpp) ? raw[i - bpp] : 0;
-    const int b = prior[i];
-    const int c = i >= static_cast<size_t>(bpp) ? prior[i - bpp] : 0;
-    int predictor = 0;
-    switch (filterType) {
-      case 1: predictor = a; break;
-      case 2: predictor = b; break;
-      case 3: predictor = (a + b) / 2; break;
-      case 4: predictor = Paeth(a, b, c); break;
-      default: break;
-    }
-    out[i] = static_cast<uint8_t>(raw[i] - predictor);
+  const auto left = static_cast<size_t>(bpp);
+  switch (filterType) {
+    case 1: return FilterRow<1>(raw, prior, out, rowBytes, left);
+    case 2: return FilterRow<2>(raw, prior, out, rowBytes, left);
+    case 3: return FilterRow<3>(raw, prior, out, rowBytes, left);
+    case 4: return FilterRow<4>(raw, prior, out, rowBytes, left);
+    default: std::memcpy(out, raw, rowBytes);
   }
 }
 
@@ -292,7 +384,17 @@
 // compress well.
 int RunScore(const uint8_t* row, size_t rowBytes) {
   int score = 0;
-  for (size_t i = 4; i < rowBytes; ++i)
+  size_t i = 4;
+#if defined(__SSE2__)
+  for (; i + 16 <= rowBytes; i += 16) {
+    const __m128i block = LoadBlock(row + i);
+    __m128i same = _mm_cmpeq_epi8(block, LoadBlock(row + i - 1));
+    for (size_t back = 2; back <= 4; ++back)
+      same = _mm_and_si128(same, _mm_cmpeq_epi8(block, LoadBlock(row + i - back)));
+    score += std::popcount(static_cast<unsigned>(_mm_movemask_epi8(same)));
+  }
+#endif
+  for (; i < rowBytes; ++i)
     if (row[i] == row[i - 1] && row[i] == row[i - 2] && row[i] == row[i - 3] && row[i] == row[i - 4]) ++score;
   return score;
 }
